The scenario check can pass or mislead without saying so. When two "#=" lines follow the same dump, the first value is dropped and never compared. A dump line that starts with spaces is not counted, so the expectations after it are held against an earlier dump. A "#=" line whose text is not valid JSON ends the check with a bare parser exception that does not give the scenario's line number. Each of these expectations should be compared with its own dump, and an unreadable value should be reported by line alongside the other problems. Tests should pin this behaviour.

checkScenario reads a scenario file twice. First it scans the text itself, counting dump lines and recording each "#=" and "#~ " line under the index dumps - 1. Then it runs the same text through driver::Driver and compares the printed values with what it recorded. The whole check rests on that first scan: an expectation that is lost or filed under the wrong index there cannot be recovered later. Three things go wrong in the scan, and all of them concern how an expectation is read, not how it is compared.

The first is the container. The exact values live in a std::map keyed by dump index, and the "#=" branch assigns with expected[dumps - 1] = .... A second "#=" after the same dump overwrites the first. Take a scenario with {"dump": "log"} on line 1, "#= 1" on line 2 and "#= 2" on line 3. At present the map holds only the entry from line 3, so the value on line 2 is never compared, whether it is right or wrong. The contained texts already sit in a std::multimap, so several "#~ " lines after one dump are all kept. The exact values should follow the same rule.

The second is the count. Only a line whose first character is an opening brace is parsed and tested for a "dump" key. The driver's header says that it skips empty lines and lines starting with # or //, and treats what remains as commands. JSON allows leading whitespace, so the driver probably runs an indented dump and prints its value. The scan passes it by. With an unindented dump on line 1, an indented dump on line 2 and "#= 1" on line 3, dumps is 1 at line 3, and the expectation is filed under index 0. It is then compared with the first dump's value, although the file's own convention ties it to the dump before it.

The third is the parse call in the "#=" branch, which uses the throwing form of driver::Json::parse. A typing error in an expectation therefore throws out of checkScenario. The test fails, which is right, but the message comes from the JSON parser and knows nothing of lineNumber. Every other problem the comparison finds is reported as "line N: ...", and this one should be too.

For the container I move expected to a multimap and emplace into it. Equal keys keep their insertion order, so problems for one dump come out in file order. The comparison loop needs no change, because it iterates over pairs of index and (line, value) in either container. I could instead refuse a second "#=" as a mistake, but two equal values are harmless, and two different values already produce at least one mismatch that names its line. Comparing every value is simpler and matches how the texts behave.

For the count I drop the leading-brace condition and hand every remaining line to the non-throwing parse that is already there. Empty lines and comments come back as discarded values, is_object() is false for them, and they add nothing to dumps. Trimming the line first and keeping the brace test would also work, but it adds a step whose job the parser already does. If the driver does refuse an indented line, the run stops there anyway, so the wider count does no harm.

For unreadable values I use the non-throwing parse in the "#=" branch as well and append "line N: expectation is not JSON: " with the whole line to the problem text. The scan then carries on, so the other expectations are still read and compared. That text has to survive the early return as well, so the "driver stopped: " result now starts with whatever the scan found. When the scan finds nothing, that message is the same as today.

The scan is hard to test while it is buried in checkScenario, because every case would need a dump whose value I know. I therefore split it into readExpectations, which returns the content folder, both multimaps and the problem text in a small struct. checkScenario unpacks that struct under the names it already uses, so the driver construction and the comparisons read as before.

Two tests work on readExpectations alone: two "#=" lines after one dump must give two entries under index 0, and a "#=" and a "#~ " line after an indented second dump must both land under index 1. A third goes through checkScenario with a temporary file holding only "#= {"a":", "#= 1" and "#= 2". Today the first of those lines throws. With the new reading the result is one "expectation is not JSON" problem for line 1 and "no dump to compare" for lines 2 and 3. That file has only comment lines, so the driver has nothing to run, and the test depends on no dump value.

One consequence should be checked against the existing scenario files. If one of them has two different "#=" values after a single dump, it passes today on the strength of the last one and will now fail. I think that is unlikely, and such a file would contain a wrong expectation that ought to come to light. I also extend the comment at the top of the file to say that several expectations may follow one dump, since a scenario's author can now rely on it.

@@ -1,7 +1,8 @@
 // Every scenario file of the monetisation and screen behaviours, checked against the
 // expectations it carries: a comment line "#= JSON" gives the value the dump line before it
 // must print, and "#~ TEXT" a piece of text its compact JSON must contain. A line "# content: DIR"
-// (from the repository root) picks the content folder.
+// (from the repository root) picks the content folder. Several expectations may follow one dump;
+// each of them must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,38 +16,54 @@
 #include "app/driver/driver.h"
 
 namespace {
+// What a scenario's comment lines ask for.
+struct Expectations {
+  std::string content = ARENA_CONTENT_DIR;
+  std::multimap<int, std::pair<int, driver::Json>> expected;  // dump index -> (line, value)
+  std::multimap<int, std::pair<int, std::string>> contains;   // dump index -> (line, text)
+  std::string problems;                                       // expectations that cannot be read
+};
+
+Expectations readExpectations(const std::string& text) {
+  Expectations found;
+  int dumps = 0, lineNumber = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (line.rfind("# content: ", 0) == 0) {
+      found.content = std::string(ARENA_TEST_DIR) + "/../" + line.substr(11);
+    } else if (line.rfind("#=", 0) == 0) {
+      driver::Json value = driver::Json::parse(line.substr(2), nullptr, false);
+      if (value.is_discarded())
+        found.problems +=
+            "line " + std::to_string(lineNumber) + ": expectation is not JSON: " + line + "\n";
+      else
+        found.expected.emplace(dumps - 1, std::make_pair(lineNumber, value));
+    } else if (line.rfind("#~ ", 0) == 0) {
+      found.contains.insert({dumps - 1, {lineNumber, line.substr(3)}});
+    } else {
+      // A command may be indented; other comments and empty lines do not parse.
+      driver::Json j = driver::Json::parse(line, nullptr, false);
+      if (j.is_object() && j.contains("dump")) ++dumps;
+    }
+  }
+  return found;
+}
+
 // Empty when the run succeeded and every expectation held; otherwise what went wrong.
 std::string checkScenario(const std::string& file) {
   std::ifstream in(file);
   if (!in) return "cannot open " + file;
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::string content = ARENA_CONTENT_DIR;
-  std::map<int, std::pair<int, driver::Json>> expected;      // dump index -> (line, value)
-  std::multimap<int, std::pair<int, std::string>> contains;  // dump index -> (line, text)
-  int dumps = 0, lineNumber = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    ++lineNumber;
-    if (line.rfind("# content: ", 0) == 0) {
-      content = std::string(ARENA_TEST_DIR) + "/../" + line.substr(11);
-    } else if (line.rfind("#=", 0) == 0) {
-      expected[dumps - 1] = {lineNumber, driver::Json::parse(line.substr(2))};
-    } else if (line.rfind("#~ ", 0) == 0) {
-      contains.insert({dumps - 1, {lineNumber, line.substr(3)}});
-    } else if (line.rfind("{", 0) == 0) {
-      driver::Json j = driver::Json::parse(line, nullptr, false);
-      if (j.is_object() && j.contains("dump")) ++dumps;
-    }
-  }
+  auto [content, expected, contains, problems] = readExpectations(text);
   std::istringstream run(text);
   std::ostringstream out, err;
   driver::Driver d(content);
-  if (d.run(run, out, err) != 0) return "driver stopped: " + err.str();
+  if (d.run(run, out, err) != 0) return problems + "driver stopped: " + err.str();
   std::vector<driver::Json> values;
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);)
     values.push_back(driver::Json::parse(line)["value"]);
-  std::string problems;
   for (const auto& [index, want] : expected) {
     if (index < 0 || index >= static_cast<int>(values.size())) {
       problems += "line " + std::to_string(want.first) + ": no dump to compare\n";
@@ -82,6 +99,28 @@
 
 TEST_P(Scenario, DumpsMatchTheirExpectations) { EXPECT_EQ(checkScenario(GetParam()), ""); }
 
+TEST(ScenarioExpectations, KeepEveryValueGivenForOneDump) {
+  const Expectations found = readExpectations("{\"dump\": \"log\"}\n#= 1\n#= 2\n");
+  EXPECT_EQ(found.expected.count(0), 2u);
+}
+
+TEST(ScenarioExpectations, BelongToAnIndentedDumpBeforeThem) {
+  const Expectations found =
+      readExpectations("{\"dump\": \"log\"}\n  {\"dump\": \"log\"}\n#= 1\n#~ a\n");
+  EXPECT_EQ(found.expected.count(1), 1u);
+  EXPECT_EQ(found.contains.count(1), 1u);
+}
+
+TEST(ScenarioExpectations, AreReportedByLineWhenNotJson) {
+  const std::string file =
+      (std::filesystem::path(testing::TempDir()) / "scenario_expectations.jsonl").string();
+  std::ofstream(file) << "#= {\"a\":\n#= 1\n#= 2\n";
+  EXPECT_EQ(checkScenario(file),
+            "line 1: expectation is not JSON: #= {\"a\":\n"
+            "line 2: no dump to compare\nline 3: no dump to compare\n");
+  std::filesystem::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, testing::ValuesIn(scenarioFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = std::filesystem::path(info.param).stem().string();
